In the test that only one screen of the terminal goes out, every table row states its outcome twice: once as a flag and once by having or lacking a message. The two can contradict each other unnoticed, and for rows that are sent the loop stops before looking at what was reported. Each row should state its outcome once, and every row should have its writes, status kind and text checked.

Each row of `cases` carries both `sent` and `message`, and the two always say the same thing: the three rows with `true` have a null message, and the four rows with `false` have a text. Nothing enforces that pairing. A row with `true` and a text would compile, and its text would never be compared, because the loop reaches `continue` as soon as `c.sent` is true. That `continue` also means that for a sent picture the loop checks only the return value and the number of messages, not whether the single message reports success.

I keep only the text, rename it `refusal`, and let null mean that the picture is sent. The opposite choice, keeping the flag and dropping the text, would lose the exact wording that the refused rows pin down. Building the expected text from the row's numbers would also shorten the table, but it would repeat in the test the formatting that the test is meant to check, so the literals stay as they are. In the loop I derive one local, `sent`, from `refusal` and use it for all the expectations. The early `continue` then has no purpose, and both kinds of row go through the same checks.

Take the row for a 16-bit 4 x 1 terminal given the 0x21808 rendering. Today it expects a true result and one message, then moves on, so a lone message of kind `STATUS_FAILURE` alongside a true result would pass. With the new loop the same row also expects `writes` to be non-empty, the kind to be `STATUS_SUCCESS` and the text to be `kSentPrefix` followed by `a.png`. The row for a 16-bit 8 x 1 terminal with the 0x21006 rendering keeps its present expectations: a false result, no writes, one `STATUS_FAILURE` message and the literal that says the terminal needs 16 bytes.

The added expectations for sent rows follow from what `SendPicture` promises: it returns false when it refuses, and otherwise reports success or failure with the path through the status sink. These rows already require a true result and exactly one message, so that message has to be the success report. `writes` cannot be empty either, since the scripted peer queues its acknowledgements only in response to a write. The size check stays an `ASSERT_EQ` ahead of the two accesses to `messages[0]`, so a missing message ends the test instead of reading past the end of the vector. `QString::fromUtf8` is evaluated only when `refusal` is not null, because it stands in the branch of the conditional for refused rows.

No terminal size, pixel code or refusal text changes, and the remark about the conversion to 16 bits stays with its row. The stream of width, height and bits stays on the check of the return value, so a wrong result still names the terminal it belongs to. Only this test uses `Case`, which is local to it, so nothing else has to follow.

@@ -172,28 +172,27 @@
     struct Case {
         int bits, width, height; // the terminal
         int code;                // the picture's rendering (4 x 1 pixels)
-        bool sent;
-        const char *message;
+        const char *refusal;     // the message; null when the picture is sent
     };
     const Case cases[] = {
-        {16, 4, 1, 0x21006, true, nullptr},
-        {16, 4, 1, 0x21808, true, nullptr}, // converted to 16 bits on the way
-        {24, 4, 1, 0x21006, true, nullptr},
-        {16, 8, 1, 0x21006, false, "图象未发送 a.png：图象为 4 x 1（8 字节），终端需要 8 x 1、每点 2 字节（16 字节）"},
-        {16, 4, 2, 0x21006, false, "图象未发送 a.png：图象为 4 x 1（8 字节），终端需要 4 x 2、每点 2 字节（16 字节）"},
-        {24, 2, 2, 0x21808, false, "图象未发送 a.png：图象为 4 x 1（12 字节），终端需要 2 x 2、每点 3 字节（12 字节）"},
-        {16, 0, 0, 0x21006, false, "图象未发送 a.png：图象为 4 x 1（8 字节），终端需要 0 x 0、每点 2 字节（0 字节）"},
+        {16, 4, 1, 0x21006, nullptr},
+        {16, 4, 1, 0x21808, nullptr}, // converted to 16 bits on the way
+        {24, 4, 1, 0x21006, nullptr},
+        {16, 8, 1, 0x21006, "图象未发送 a.png：图象为 4 x 1（8 字节），终端需要 8 x 1、每点 2 字节（16 字节）"},
+        {16, 4, 2, 0x21006, "图象未发送 a.png：图象为 4 x 1（8 字节），终端需要 4 x 2、每点 2 字节（16 字节）"},
+        {24, 2, 2, 0x21808, "图象未发送 a.png：图象为 4 x 1（12 字节），终端需要 2 x 2、每点 3 字节（12 字节）"},
+        {16, 0, 0, 0x21006, "图象未发送 a.png：图象为 4 x 1（8 字节），终端需要 0 x 0、每点 2 字节（0 字节）"},
     };
     for (const Case &c : cases) {
         CPeerTerminal peer(c.bits, c.width, c.height);
         peer.expect = static_cast<size_t>(c.width * c.height * c.bits / 8);
-        const bool sent = SendPicture(peer.terminal, Colors(c.code), QStringLiteral("a.png"), -1);
-        EXPECT_EQ(sent, c.sent) << c.width << "x" << c.height << "@" << c.bits;
+        const QString path = QStringLiteral("a.png");
+        const bool sent = c.refusal == nullptr;
+        EXPECT_EQ(SendPicture(peer.terminal, Colors(c.code), path, -1), sent)
+            << c.width << "x" << c.height << "@" << c.bits;
+        EXPECT_EQ(peer.link.writes.empty(), !sent);
         ASSERT_EQ(peer.status.messages.size(), 1u);
-        if (c.sent)
-            continue;
-        EXPECT_TRUE(peer.link.writes.empty());
-        EXPECT_EQ(peer.status.messages[0].first, STATUS_FAILURE);
-        EXPECT_EQ(peer.status.messages[0].second, QString::fromUtf8(c.message));
+        EXPECT_EQ(peer.status.messages[0].first, sent ? STATUS_SUCCESS : STATUS_FAILURE);
+        EXPECT_EQ(peer.status.messages[0].second, sent ? kSentPrefix + path : QString::fromUtf8(c.refusal));
     }
 }
